The tests of very large but valid profile documents parse them only from memory. The file reader, on one thread or several, and the stream reader promise the same profiles and errors, yet nothing here holds them to that at these sizes. Large documents should give the same profile from a file, on several threads and from a stream. A fault deep inside one should be reported identically by each. Thousands of steps written inline deserve a case too. The large documents the tests write to disk should also disappear when a test stops early.

The loop over the large cases does one thing per case: it builds the document as a string, hands it to `parse_compact_profile` and passes the result to the case's `check`. That is the in-memory entry point. The library has two more, `read_compact_profile_file` with an optional thread count and `read_compact_profile_stream`, and their documentation says that they give the same records and the same errors.

Size is where these entry points can drift apart. A regular file in plain form is read through a 1 MiB window, so a small document never makes that window move. The threaded overload cuts a plain document at tile boundaries only from a megabyte upwards, so below that size it tests nothing new. The largest documents that this loop already builds are big enough to exercise both, and the only missing step is to send them there.

I keep the in-memory result as the reference. Each case still runs its own `check` on that result, so its expectations stay as strict as they are now. The same document then goes to a temporary file, and every other reader must return a profile equal to the reference. Running `check` once per reader would be the obvious alternative, but some checks only sample the profile: the 100,000-tile case looks at every 9,999th tile. A record lost between two parts could slip past such a check, while whole-profile equality catches it.

The comparison is written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both profiles, and one of them can hold millions of samples. The case name and the reader name come from `SCOPED_TRACE`, and they are what someone needs to reproduce the failure. Each reader has its own `try` block, so a rejection by one of them is reported under its name and the remaining readers still run.

Three disk readers are enough: the file reader on the calling thread, the file reader on three threads, and the stream reader. I choose three threads because that gives at least one part with a neighbour on both sides, which two threads cannot give. More thread counts would add running time, which matters in unoptimised builds, and would exercise little that three does not.

The valid cases also lack a large document whose steps are written inline in the samples. The format says that such steps are appended to the steps table in document order, so the position of each one depends on everything before it. The new document has one idle step in its table and 20,000 tiles, each with an object sample that carries its own compute step and an array sample that points at the idle step.

For tile 7 the inline kernel is `k7`. Since the table starts with the idle step, `k7` must end up at index 8, and the samples of that tile must be `{8, 5, 9}` and `{0, 9, 12}`. The check verifies this for all 20,000 tiles. An inline step is outside the plain forms, so this document probably takes the path that reads the text whole, even when the file reader starts on it with several threads. That fallback is worth having at this size.

Errors need the same treatment, because the threaded overload promises the error of the single-threaded reader, whatever the thread count. The natural mistake there is to report whichever part fails first in time. I take a document of 40,000 tiles, which is well over a megabyte, and change the step index of a tile's second sample from 1 to 2. The steps table has two entries, so 2 is the first index outside it.

With faults in tiles 25,000 and 39,999, the message must contain `/tiles/25000/samples/1`, and it must be the same text from every reader. If a reader on several threads let a later part win, it would name tile 39,999 instead and the comparison would fail. The loop as it stands would not notice, since it gives no document to that reader.

A third fault case combines a bad index in tile 10 with a text whose last brace is missing. The reader documents that a text that is not JSON is rejected as such, even where a wrong value comes first. The expected message therefore contains `not valid JSON`, although the bad index lies much earlier. This makes a reader look at the whole text before it settles on an error, which is a distinct way for a reader that works in parts to go wrong.

For the fault cases I compare `what()`, which joins pointer, detail and position, so a single string comparison covers all three. Beyond that I pin only the pointer prefix or the `not valid JSON` phrase. The exact column and the rest of the wording belong to the reader's own tests, and repeating them here would make this test break for reasons that have nothing to do with size. If a reader accepts a faulty document, the helper returns an empty string, which fails either against the expected phrase or against the in-memory reader's message.

Writing more large documents to disk makes an existing weakness worse. The 4 GiB test, the out-of-memory test and the calibration test call `std::filesystem::remove` as their last statements, so any earlier exit skips the cleanup. For example, if `std::filesystem::resize_file` throws in the 4 GiB test, the file it was given stays in the temporary directory. A failed `ASSERT_` macro has the same effect, because it returns from the test function.

A small owning class fixes this by removing the file in its destructor, and it replaces the manual removals in those three tests. It can write the initial text as well, and then it closes the stream and expects it to be good, so a full disk shows up as such and not as a puzzling read error later. The destructor uses the `std::error_code` form of `remove`, because a destructor must not throw. Copying is deleted, so two objects never own one file.

In the out-of-memory test both documents come from the same string, so the order matters: the plain file has to be written before the `replace` that puts in the escape. The constructors keep that order. In the 4 GiB test the mapping is still released before the file goes away, since the object is destroyed when the test returns. The commands, memory limits and expected results of these tests stay as they are, and the comment at the top of the file has to mention the additional readers.

@@ -1,6 +1,8 @@
 // The reader at the edges of what it takes: very many tiles, samples,
-// metadata entries and very long strings; documents too large to take; and
-// the tool running out of memory. Neighbouring limits are tested with the
+// metadata entries and very long strings, read from memory, from a file on one
+// and on several threads, and from a stream; faults deep in such documents;
+// documents too large to take; and the tool running out of memory.
+// Neighbouring limits are tested with the
 // reader itself in io_test.cpp: counters at 0 and 2^32 - 1 and one above
 // (EveryNumberAtTheEdgesOfItsRange), files of 4 GiB
 // (FileOfFourGibibytesWithAFaultIsPlacedInOnePass), the size limit with
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quarn_io/calibration_partial_file.hpp"
@@ -61,6 +64,34 @@
     return std::filesystem::path(testing::TempDir()) /
            ("quarn_limits_" + std::to_string(::getpid()) + "_" + std::string(name));
 }
+
+// A file in the temporary directory, removed with the object: also when a
+// failed ASSERT or an exception ends the test early.
+class TemporaryFile {
+  public:
+    // Only the name: the file is for someone else to write.
+    explicit TemporaryFile(std::string_view name) : path_(temporary_path(name)) {}
+
+    TemporaryFile(std::string_view name, std::string_view text) : TemporaryFile(name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // One tile of `count` compact samples alternating between counter readings
 // 0 and 2^32 - 1 (each sample wraps or runs to the top), on two steps.
@@ -108,6 +139,60 @@
 constexpr std::string_view name_unit_text = R"(a\n\u00e9é€\ud83d\ude00)";
 constexpr std::string_view name_unit_value = "a\n\xC3\xA9\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
+// `count` tiles of two samples: the first writes its step inline, with a
+// kernel named after the tile; the second names the one step of the table.
+std::string inline_steps_document(std::uint32_t count) {
+    std::string text = R"({"clock_hz": 1, "steps": [{"kind": "idle"}], "tiles": [)";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        text += R"({"physical_tile": )";
+        append_number(text, i);
+        text += R"(, "samples": [{"step": {"kind": "compute", "kernel": "k)";
+        append_number(text, i);
+        text += R"("}, "start_cycle": 5, "end_cycle": 9}, [0, 9, 12]]},)";
+    }
+    text.back() = ']';
+    text += '}';
+    return text;
+}
+
+struct DiskReader {
+    const char* name;
+    std::function<CompactProfile(const std::filesystem::path&)> read;
+};
+
+// The ways to read a document that lies in a file. With three threads a plain
+// document of a megabyte or more has a part with neighbours on both sides.
+std::vector<DiskReader> disk_readers() {
+    return {
+        {"file",
+         [](const std::filesystem::path& path) {
+             return quarn_io::read_compact_profile_file(path);
+         }},
+        {"file on three threads",
+         [](const std::filesystem::path& path) {
+             return quarn_io::read_compact_profile_file(path, 3U);
+         }},
+        {"stream",
+         [](const std::filesystem::path& path) {
+             std::ifstream in(path, std::ios::binary);
+             return quarn_io::read_compact_profile_stream(in);
+         }},
+    };
+}
+
+void expect_same_profile_from_disk(std::string_view document, const CompactProfile& expected) {
+    const TemporaryFile file("large.json", document);
+    for (const auto& reader : disk_readers()) {
+        SCOPED_TRACE(reader.name);
+        try {
+            // Not EXPECT_EQ, which would print millions of records.
+            EXPECT_TRUE(reader.read(file.path()) == expected);
+        } catch (const ProfileReadError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
 struct LargeCase {
     const char* name;
     std::function<std::string()> document;
@@ -153,6 +238,17 @@
              EXPECT_EQ(samples.front(), (CompactSample{0, 0, u32_max}));
              EXPECT_EQ(samples[1], (CompactSample{1, u32_max, 0}));
              EXPECT_EQ(samples.back(), (CompactSample{1, u32_max, 0}));
+         }},
+        {"20,000 steps written inline, added to the table in document order",
+         [] { return inline_steps_document(20'000); },
+         [](const CompactProfile& profile) {
+             ASSERT_EQ(profile.steps.size(), 20'001U);
+             ASSERT_EQ(profile.tiles.size(), 20'000U);
+             for (std::uint32_t i = 0; i < 20'000; ++i) {
+                 ASSERT_EQ(profile.steps[i + 1].kernel, "k" + std::to_string(i));
+                 ASSERT_EQ(profile.tiles[i].samples,
+                           (std::vector<CompactSample>{{i + 1, 5, 9}, {0, 9, 12}}));
+             }
          }},
         {"1 MiB kernel name with escapes and multi-byte characters",
          [&] {
@@ -196,9 +292,63 @@
         SCOPED_TRACE(c.name);
         const std::string document = c.document();
         try {
-            c.check(quarn_io::parse_compact_profile(document));
+            const CompactProfile profile = quarn_io::parse_compact_profile(document);
+            c.check(profile);
+            expect_same_profile_from_disk(document, profile);
         } catch (const ProfileReadError& error) {
             ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+// Makes the second sample of `tile` in a `many_tiles_document` name step 2,
+// one past the end of its table.
+void break_step_index(std::string& document, std::uint32_t tile) {
+    const auto at = document.find(R"({"physical_tile": )" + std::to_string(tile) + ",");
+    document[document.find("[1, ", at) + 1] = '2';
+}
+
+// What `read` says when it rejects its document; empty when it takes it.
+std::string rejection(const std::function<CompactProfile()>& read) {
+    try {
+        read();
+    } catch (const ProfileReadError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+struct FaultyCase {
+    const char* name;
+    std::vector<std::uint32_t> bad_tiles;
+    bool truncated;
+    const char* says;
+};
+
+// Pointer, detail and position of a fault are the same from every reader,
+// wherever the fault lies and whichever part of the text is read first.
+TEST(ReaderLimits, FaultsInLargeDocumentsAreTheSameFromEveryReader) {
+    const std::vector<FaultyCase> cases{
+        {"in the last tile", {39'999}, false, "/tiles/39999/samples/1"},
+        {"in two tiles: the first counts", {25'000, 39'999}, false, "/tiles/25000/samples/1"},
+        {"in an early tile of a text that is not JSON", {10}, true, "not valid JSON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string document = many_tiles_document(40'000);
+        for (const std::uint32_t tile : c.bad_tiles) {
+            break_step_index(document, tile);
+        }
+        if (c.truncated) {
+            document.pop_back();
+        }
+        const std::string expected =
+            rejection([&] { return quarn_io::parse_compact_profile(document); });
+        EXPECT_NE(expected.find(c.says), std::string::npos) << expected;
+        const TemporaryFile file("faulty.json", document);
+        for (const auto& reader : disk_readers()) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(rejection([&] { return reader.read(file.path()); }), expected);
         }
     }
 }
@@ -231,8 +381,8 @@
 // reader cannot take it, and nothing is copied. The view is a sparse file
 // mapped read-only: its pages cost nothing until read.
 TEST(ReaderLimits, DocumentOfFourGibibytesInMemoryIsReadOnlyInOnePass) {
-    const auto path = temporary_path("huge.json");
-    std::ofstream(path) << "{";
+    const TemporaryFile huge("huge.json", "{");
+    const auto& path = huge.path();
     const std::size_t size = std::size_t{1} << 32;
     std::filesystem::resize_file(path, size);
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -251,7 +401,6 @@
             << error.detail();
     }
     ::munmap(mapped, size);
-    std::filesystem::remove(path);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -312,15 +461,13 @@
     if (address_sanitizer) {
         GTEST_SKIP() << "the sanitizer's shadow memory does not fit a limited address space";
     }
-    const auto plain_path = temporary_path("many_samples.json");
-    const auto escaped_path = temporary_path("many_samples_escaped.json");
     std::string document = many_samples_document(1'500'000);
-    std::ofstream(plain_path, std::ios::binary) << document;
+    const TemporaryFile plain("many_samples.json", document);
     document.replace(document.find(R"("k")"), 3, R"("\u006b")");
-    std::ofstream(escaped_path, std::ios::binary) << document;
+    const TemporaryFile escaped("many_samples_escaped.json", document);
     const std::uint64_t mebibyte = std::uint64_t{1} << 20;
     int out_of_memory = 0;
-    for (const auto& path : {plain_path, escaped_path}) {
+    for (const auto& path : {plain.path(), escaped.path()}) {
         for (const std::uint64_t limit : {16U, 24U, 32U, 48U, 96U, 192U, 4096U}) {
             for (const char* command : {"boundaries", "query", "phases"}) {
                 SCOPED_TRACE(path.filename().string() + ", " + std::to_string(limit) + " MiB, " +
@@ -341,8 +488,6 @@
         }
     }
     EXPECT_GE(out_of_memory, 12);
-    std::filesystem::remove(plain_path);
-    std::filesystem::remove(escaped_path);
 }
 
 // Calibrating many profiles keeps one profile and the partials at a time:
@@ -352,10 +497,11 @@
     if (address_sanitizer) {
         GTEST_SKIP() << "the sanitizer's shadow memory does not fit a limited address space";
     }
-    const auto path = temporary_path("calibrated.json");
-    const auto partial_path = temporary_path("calibrated.part");
     const std::string document = many_samples_document(100'000);
-    std::ofstream(path, std::ios::binary) << document;
+    const TemporaryFile calibrated("calibrated.json", document);
+    const TemporaryFile partial("calibrated.part");
+    const auto& path = calibrated.path();
+    const auto& partial_path = partial.path();
     constexpr std::uint64_t copies = 400;
     std::vector<std::string> arguments{"calibrate"};
     arguments.insert(arguments.end(), copies, path.string());
@@ -375,8 +521,6 @@
         }
     }
     EXPECT_EQ(quarn_io::read_calibration_partial_file(partial_path), expected);
-    std::filesystem::remove(path);
-    std::filesystem::remove(partial_path);
 }
 
 }  // namespace
